RenameFile gives false whenever the new path lies on another file system than the old one, for instance when a file goes from the home folder to a memory stick. Both paths are good, so the caller cannot tell why the move fails. Let a regular file be moved there too, with its contents whole and, where the target allows it, its permissions and modification time to the second. A failed copy must leave the old file and any file already at the new path untouched. Folders and symbolic links may keep giving false in that case.

RenameFile normalises both paths, rejects an empty one and then returns whether std::rename gives 0. The rename call only relinks a name within one file system. When the two paths lie on different ones, it fails with errno set to EXDEV and touches nothing. The present return expression folds that case into the same false as a missing file.

Take a five-byte file "f" holding "hello", and the call RenameFile("f", "/mnt/stick/out.bin") with a separate file system mounted at /mnt/stick. Today std::rename fails with EXDEV, the function returns false and "f" stays where it is. With the change, the call returns true, /mnt/stick/out.bin holds "hello" and "f" is gone. A second example is RenameFile("missing", "other"): it fails with ENOENT, not EXDEV, so it goes on returning false at once.

The fallback therefore has to hang on EXDEV alone. Other errors mean that the move is wrong or forbidden, and a copy would either fail as well or get around a refusal that the caller should receive. I still call std::rename first and return true when it succeeds, so a move within one file system keeps its present single step. Errno is read directly after the failed call, before anything else can overwrite it.

Copying straight onto the target name would be the shortest solution, but a full disk would then leave half a file where a good one may have stood. Instead I copy into a temporary file in the target's own folder and rename that over the target once the bytes are safely written. That last rename stays inside one folder, so it should not run into EXDEV itself. If the copy, the flush, the close or the final rename fails, the temporary file is unlinked and the function returns false, with the old file and the target as they were.

The temporary name should follow the pattern that RemoveStaleTempFiles already cleans up, ".NAME.tmp-XXXXXX". For the example above it is "/mnt/stick/.out.bin.tmp-" plus the six characters that mkstemp chooses. A crash in the middle of a copy then leaves something that the existing cleanup recognises when it is run on that folder. The program calls that cleanup at startup for its own folder only, so a leftover elsewhere waits until someone cleans that folder. To keep the two sides from drifting apart, the ".tmp-" mark becomes one constant that both use, and the comment on RemoveStaleTempFiles mentions interrupted moves as well.

The media layer has WriteFileSafely, ReadFile and CloseFile, and I considered building the move from them. CloseFile reports failed writes, but the read functions are documented to give an empty string past the end and offer no separate sign of a read error. Here the old file is deleted afterwards, so a read error mistaken for the end would destroy data. ReadFile also accepts a path that differs in letter case, which a rename must not do. Plain read and write calls let me tell the end of the file from a failure, and they need only fcntl.h and cstdlib as further includes.

The copy loop has to respect how those calls behave. A read of 0 bytes is the end, and a negative result is a failure unless errno is EINTR, in which case the read is repeated. A write may take fewer bytes than it was offered, so an inner loop continues from the point reached. For "hello" the first read gives 5 bytes, one write normally takes all 5, and the next read gives 0, which ends the copy with success. An empty file reaches the end at the first read and is moved as an empty file.

The old file is removed last, and only after fsync, close and the final rename have succeeded. It may still turn out to be impossible to remove, typically because it sits on a read-only medium. I check with access that its folder is writable and searchable before copying anything, so that common case returns false without replacing the target. Some refusals, such as those of a sticky folder, slip past this check. Then the target already holds the full copy, the old file also remains, and the result is false. No data is lost, and reporting true would be wrong because the old name still exists.

One case needs special care. The same folder can be mounted in two places, and a rename between the two mounts also gives EXDEV. If both paths then name the same file, replacing the target and unlinking the old path would delete the only copy. Comparing st_dev and st_ino of the two paths before the copy catches this, and the function returns false as it does today.

A rename moves a symbolic link itself and not the file behind it, so I examine the old path with lstat and accept only regular files. Folders would need a recursive copy with its own rules for partial failure, which is far more than this small addition should carry. Both kinds still give false across file systems, and the new comment on RenameFile says so.

A real rename keeps the permissions and the times, whereas mkstemp creates a file that only its owner can read. I therefore apply the old permission bits with fchmod and the access and modification times with futimens, in whole seconds because st_atime and st_mtime are the most portable fields. Memory sticks often use file systems that cannot store permissions, so a failure of either call does not stop the move. Ownership is not carried over.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down that the contents and modification second arrive, that the old name is gone, that an existing target is replaced, and that no ".tmp-" file stays behind. It should also check that a folder and a link give false and remain in place. The existing expectation that renaming a missing file fails should hold unchanged.

@@ -1,11 +1,13 @@
 // Folders, path helpers and the console.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/backend.h"
 #include "media/files.h"
@@ -46,6 +48,64 @@
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// Stands between a file's name and mkstemp's six characters in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Copies everything from one descriptor to the other; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buf(1u << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a temporary copy beside `to` is renamed over it
+// once it is complete, and `from` is removed last. False for folders and links.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One folder mounted twice: both paths may name the same file, which must not be removed.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return false;
+  // When `from` could not be removed afterwards, `to` is better left alone.
+  const std::string folder = ExtractDir(from);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = Join(ExtractDir(to), "." + StripDir(to) + kTempMark + "XXXXXX");
+  const int out = ::mkstemp(temp.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  // Not every file system can keep these, so a failure here does not stop the move.
+  const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  ok = ::fsync(out) == 0 && ok;
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 // The debug log keeps at least this many of its newest lines once trimming starts.
@@ -145,9 +205,12 @@
   return FileType(p) == 1 && ::unlink(p.c_str()) == 0;
 }
 
+// A regular file also moves to another file system, by a copy; folders and links give false there.
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string f = detail::NormalisePath(from), t = detail::NormalisePath(to);
-  return !f.empty() && !t.empty() && std::rename(f.c_str(), t.c_str()) == 0;
+  if (f.empty() || t.empty()) return false;
+  if (std::rename(f.c_str(), t.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(f, t);
 }
 
 std::vector<std::string> LoadDir(const std::string& path) {
@@ -158,13 +221,14 @@
 
 // Removes files named like ".NAME.tmp-XXXXXX": a leading dot, ".tmp-" and exactly six characters
 // at the end, at least 13 characters in all. Returns how many were removed; a folder that cannot
-// be listed gives 0.
+// be listed gives 0. Interrupted safe writes leave such files, and so do interrupted moves to
+// another file system (RenameFile).
 int RemoveStaleTempFiles(const std::string& folder) {
   const std::string dir = detail::NormalisePath(folder.empty() ? "." : folder);
   std::vector<std::string> names;
   if (!ListFolder(dir, names)) return 0;
   // ".NAME.tmp-XXXXXX": the six characters mkstemp puts at the end.
-  const std::string mark = ".tmp-";
+  const std::string mark = kTempMark;
   int removed = 0;
   for (const std::string& n : names) {
     // Names too short for the pattern get offset 0 here, and the length test on the next line
